The spill file of the temporary page store only ever grows. Freeing a file page clears its bit, but the file keeps its size and file page numbers are not handed out again, so a long-lived temporary table holds disk space for pages that nobody can read any more. When the last 256 or more page numbers the file covers are all freed, please have the file shrink to the end of the last page still allocated. Shorter free tails may stay. Live pages and page numbering must not change, and a failed shrink must not make freeing a page fail.

Freeing a page in the temporary store has two outcomes today. `FreePageNo` clears the bit, lowers `PageCount`, and then passes the number to `memoryPages_` if the page is an in-memory one. For a file page nothing further happens, and the comment there says so: the number is not handed out again and the file keeps its size.

The missing reuse of numbers is what makes this costly. A new file page takes its number from `pageNumberCount_`, and its offset follows from that number, so each new page lands further out in the file. `AllocatePage` extends the file whenever the next page does not fit and adds half as much again. Blocks written for freed pages therefore stay on disk for as long as the store lives, although no later page will ever be placed there.

I considered handing out freed file numbers again, which would keep the file compact. However, it is a documented property of this store that file page numbers are never reused, and changing that reaches well beyond the question of disk space. Cutting the end off the file leaves numbering alone. Pages freed in the middle, below one that is still allocated, keep their space, which I accept because the offsets are fixed by number.

Finding the new end needs no new member. The bits already say which numbers are allocated, so I walk down from the top until a set bit turns up or the first file page number is reached. That first number is `inMemoryPageLimit_`. The cast to 32 bits is safe at this point, because the file branch is reached only when the freed number is not below the limit.

The starting point of that walk matters for cost. If it always started at `pageNumberCount_`, freeing a large table from the top down would pass over the whole freed tail again at every call. I start at the smaller of `pageNumberCount_` and the number of whole pages in the file. After a cut the file size itself records how far down the tail has been dealt with, and the next walk begins there. Clear bytes of the bit array are skipped eight pages at a time. The price is one size query for each freed file page.

Cutting at every single free would turn a top-down release into one resize per page. I therefore require at least 256 free pages at the end, which is 1 MiB at 4096 bytes per page. Below that, the walk covers only a short run of free pages before it meets a live one. At or above it, the cut removes the run from later walks until the file grows again.

Take a store with a limit of 0 and 300 allocated pages, numbers 0 to 299. Under the growth rule the file is then 1284096 bytes long. If the pages are freed in ascending order, the present code leaves 1284096 bytes behind. With the new code, the first 299 frees find page 299 still allocated and change nothing. The last one finds a free tail of 300 pages and sets the size to 0.

Freed from 299 downwards, the same store shows the threshold. Once page 44 is freed, numbers 44 to 299 form a tail of exactly 256 pages, so the file is cut to 44 × 4096, which is 180224 bytes. Freeing 43 down to 0 then sees a file of 44 pages, whose tail never reaches 256, so the size stays at 180224. Today it would still be 1284096.

Allocation after a cut already works, because `AllocatePage` compares the current size with what the next number needs. In the ascending example the next page is still number 300. It needs 1232896 bytes, and the file is extended from 0 to 1849344. The extension reads as zeros, and on a file system with sparse files the skipped range takes practically no disk space. The apparent size can thus jump back up while the blocks stay released. I add this to the comment there, since a shrinking file is new to that code.

One pattern gets slower. Once more than 256 file numbers have been used and all of them are freed, allocating and freeing a single page extends the file and cuts it again each time. The walk also crosses the old numbers again, though a byte at a time. I accept this, because such a store is nearly idle, and avoiding it would need extra state about which blocks were really written.

`SetSize` raises `std::system_error` when the system refuses. By then the bit is clear and `PageCount` has been lowered, so the page is already freed, and commits free page numbers through this path. Letting the exception out would report a failure for something that succeeded. I catch only that type, and the file simply stays longer; a later free at the end tries again. The stream position may move with a cut, but file reads and writes in this store set their own position first.

A test should pin both release orders with the sizes above, and a tail of 255 pages that leaves the size unchanged. It should also keep one written page alive below a long freed tail and read it back after the cut, then allocate again and check that the number continues from the old count and that the new page can be written and read. A store with a positive limit deserves a case too: the cut then stops at the limit times 4096, because the range below it belongs to in-memory numbers and is never written in the file.

@@ -1,18 +1,60 @@
 /*
  * Hands out page numbers and keeps the pages behind them partly in memory, partly in a spill file
  * made when first needed. Freeing, reading and writing first check the page's bit, then let
- * InMemory pick the store by number, so a page stays where it was allocated.
+ * InMemory pick the store by number, so a page stays where it was allocated. A long run of freed
+ * pages at the end of the spill file is cut off, which gives its disk space back.
  */
 #include "engine/storage/file/temporary_page_manager.h"
 
 #include <algorithm>
 #include <climits>
+#include <system_error>
 
 #include "engine/foundation/errors/engine_exception.h"
 #include "engine/foundation/memory/memory_manager.h"
 #include "engine/storage/file/page.h"
 
 namespace orlo::engine {
+
+namespace {
+
+// The spill file is cut only when at least this many pages at its end are free (1 MiB), so that
+// freeing a table page by page from the end does not resize the file every time.
+constexpr std::int32_t kMinCutPages = 256;
+
+// The number after the last allocated page among first to end - 1, or first when none of them is
+// allocated.
+std::int32_t LiveEnd(const TZEMBitsArray& bits, std::int32_t first, std::int32_t end) {
+    while (end > first) {
+        if (end % 8 == 0 && end - first >= 8 && bits.Bits()[end / 8 - 1] == 0) {
+            end -= 8;  // a whole byte of free pages
+        } else if (bits.GetBit(end - 1)) {
+            break;
+        } else {
+            --end;
+        }
+    }
+    return end;
+}
+
+// Cuts the free pages off the end of the spill file, whose page numbers run from first to
+// numberCount - 1. The search starts at the end of the file when that comes earlier, so pages
+// cut off before are not searched again until the file has grown back.
+void CutFreeTail(TZEMFileStream& file, const TZEMBitsArray& bits, std::int32_t first,
+                 std::int32_t numberCount) {
+    constexpr std::int64_t kPageBytes = TZEMTemporaryPageManager::kPageSize;
+    const auto end = static_cast<std::int32_t>(
+        std::min<std::int64_t>(numberCount, file.Size() / kPageBytes));
+    const std::int32_t liveEnd = LiveEnd(bits, first, end);
+    if (end - liveEnd < kMinCutPages) return;
+    try {
+        file.SetSize(liveEnd * kPageBytes);
+    } catch (const std::system_error&) {
+        // The page is freed all the same; the file only stays longer than it needs to be.
+    }
+}
+
+}  // namespace
 
 // A limit of 0 sends every page to the file unless keepInMemory is set. With 409,600,000 bytes
 // available, a negative one becomes 10,000 pages.
@@ -66,7 +108,8 @@
         page->PageNo = pageNumberCount_;
         const std::int64_t needed = Offset(pageNumberCount_ + 1);
         // Number 10 needs 11 pages, 45056 bytes, and the file grows to 67584, so numbers up to 15
-        // follow without another resize.
+        // follow without another resize. A file that FreePageNo cut short grows back here as well:
+        // the numbers go on from the count, and the range of the freed ones reads as zeros.
         if (spillFile_->Size() < needed) spillFile_->SetSize(needed / 2 * 3);
         if (page->Buffer == nullptr) {
             page->Buffer = static_cast<std::uint8_t*>(MemoryManager().AllocMem(kPageSize));
@@ -81,9 +124,15 @@
     CheckAllocated(pageNo, 10396);
     pageBits_.SetBit(pageNo, false);
     --PageCount;
-    // A file page gives nothing back here: its number is not handed out again and the file keeps
-    // its size.
-    if (InMemory(pageNo)) memoryPages_.FreePageNo(pageNo);
+    if (InMemory(pageNo)) {
+        memoryPages_.FreePageNo(pageNo);
+    } else if (spillFile_) {
+        // The number of a file page is not handed out again, so its place in the file is of no
+        // more use; it goes once it belongs to a long enough free end. The limit is at most
+        // pageNo here and fits in 32 bits.
+        CutFreeTail(*spillFile_, pageBits_, static_cast<std::int32_t>(inMemoryPageLimit_),
+                    pageNumberCount_);
+    }
 }
 
 bool TZEMTemporaryPageManager::ReadPage(TZEMPage* page) {
